The LazyAudio tests say that the mixer has its sounds before the first play reaches it, but they check the registered sounds only after the play has returned. A facade that handed over the played sound first and the rest afterwards would still pass. Make the tests check which sounds the backend has been given at the moment a play arrives. Cover whichever sound plays first, sounds registered or replaced between plays, refused registrations, and a mixer that loads but has no audio device. The existing checks must stay as they are.

The weakness shows up in the test that registers several sounds and then plays PhoneSound. Its comment states that the mixer had every sound and the volume before the first play reached it. The lines after the comment look at calls(), which holds SetMasterVolume followed by Play. That proves the order for the volume. It proves nothing about the sounds, because registrations do not appear in calls().

The sounds are checked a few lines earlier, by sorting real->registered and comparing it with expected. That comparison runs after audio.play has returned, so it only shows what the backend has by the end. The registered list of RegisteringAudio has an order of its own, but nothing ties it to the moment a play arrives.

A concrete wrong facade makes this clear. Suppose the first play of PhoneSound registers PhoneSound, sets the volume, forwards the play and only then registers ClickSound, DoorSound and EmailSound. Under the present lines registered holds the same four entries after sorting, the master volume is 0.25, and calls() has two entries in the expected order. Every one of those checks passes, although the comment is false for three of the four sounds.

The missing information is what the backend holds when play is entered. RegisteringAudio is the natural place to capture it, since it already overrides both registration functions to keep their entries. I give it a play override that stores a copy of registered and then passes all four arguments on to RecordingAudio::play. The recorded calls, channels and completion handlers therefore keep behaving as they do in the base class.

I considered storing only the number of entries at each play. That would catch the late hand-over above, with 1 instead of 4, but a failing test would print two numbers and leave the reader to work out which sound was absent. It would also accept the right number of wrong entries. A copy of a handful of short strings costs nothing in a test, and a mismatch prints the entries themselves.

Another option is to put registrations into the same log as the plays. The Call type belongs to RecordingAudio, and its Kind has no value for registering, so that would reach into a class that other tests probably use as well. The existing assertions on the size and order of calls() would also have to change. Keeping the snapshots in the local subclass avoids both.

The order in which kept sounds are handed over should stay open, because the existing test sorts registered for that reason. I read the snapshots through registeredBefore, which returns a sorted copy. It takes the index of the play, counted from zero, and returns an empty list when no such play has arrived. A lost play then shows up as an ordinary mismatch and not as an out-of-range access, since each expected list in these tests has at least one entry.

With this in place, the wrong facade from before gives registeredBefore(0) as a single entry, the PhoneSound file, while expected has four, so the check fails. A facade that hands everything over first gives all four entries and passes. The new check can sit directly under the existing comment, which then describes something the test really verifies.

The first test also gains from this. It registers DoorSound from a file and ClickSound from bytes, then plays DoorSound and afterwards ClickSound. Its backend becomes a RegisteringAudio, and both plays should find the same two entries, "ClickSound bytes click" and the DoorSound file. The second comparison also pins down that the later play does not cause the sounds to be handed over again, which the load counter alone cannot show. In the forwarding test the music should find only GameLvl1, and the ring should find GameLvl1 together with the PhoneSound bytes registered in between.

One fixed first sound leaves a gap, because a facade might treat file sounds and byte sounds differently. A separate test therefore lets each of ClickSound, DoorSound and PhoneSound be the first one played, with a new facade and backend for each turn. It expects the same three entries every time, and checks that the returned channel carries the sound that was asked for. The load counter belongs to the fixture and not to the facade, so it has to be set back to zero at the start of each turn.

Replacing a sound once the mixer is loaded deserves its own test. The interface says that registering again under a name replaces the earlier sound, and the facade forwards every call after loading. DoorSound comes first from one file, then from another, then from the bytes "knock", with a play after each. The snapshots should grow from one entry to two and then to three, because the backend keeps a record of each registration it receives. That shows each replacement arriving before the play that follows it, with a single load.

Refused registrations matter for the hand-over as well. If one valid sound is registered next to a missing file and an empty byte vector, the facade returns false for the latter two. The play of the valid sound should then find just that sound. I also ask the backend whether it has the two refused names, so the test states plainly that nothing was passed on for them.

The remaining case is a mixer that loads but cannot play. RecordingAudio offers setDeviceAvailable for this, and a refused play is recorded with channel -1. This differs from a loader that returns null: loaded() must be true, the line about the sound mixer failing to load must not appear, and the sounds must still have been handed over before the refused play. When the device is available again, ClickSound should start without another load and find the same two entries.

I deliberately leave a few points unasserted. I do not check whether the facade passes on a master volume that was never set, nor whether playing an unregistered name loads the mixer, since the interface does not settle either. The existing assertions all stay, including the sorted comparison after the play, because that one also catches entries arriving a second time after the play. The change stays within the tests and asks nothing new of the facade or the shared recorder.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 using Kind = RecordingAudio::Call::Kind;
 
-/// The recording backend, also keeping how each sound was handed to it.
+/// The recording backend, also keeping how each sound was handed to it and which of them it had
+/// when each play arrived.
 class RegisteringAudio : public RecordingAudio {
 public:
     bool loadSound(const std::string& name, const std::string& path) override {
@@ -38,7 +39,25 @@
         registered.push_back(name + " bytes " + std::string(bytes.begin(), bytes.end()));
         return RecordingAudio::loadSoundBytes(name, std::move(bytes));
     }
+    int play(const std::string& name, float volume, int loops = 0,
+             CompletionHandler onComplete = {}) override {
+        // Copied on the way in, so a sound handed over after this play is not in its entry.
+        atPlay_.push_back(registered);
+        return RecordingAudio::play(name, volume, loops, std::move(onComplete));
+    }
+    /// What had been registered when the play at `index` (counted from 0, refused ones included)
+    /// arrived. Sorted, as the order of handing over is left open; empty when there was no such
+    /// play.
+    std::vector<std::string> registeredBefore(std::size_t index) const {
+        if (index >= atPlay_.size()) return {};
+        std::vector<std::string> sounds = atPlay_[index];
+        std::sort(sounds.begin(), sounds.end());
+        return sounds;
+    }
     std::vector<std::string> registered;
+
+private:
+    std::vector<std::vector<std::string>> atPlay_;
 };
 
 // Copies the characters without a terminating null, so "click" becomes five bytes and turns back
@@ -97,8 +116,8 @@
 };
 
 TEST_F(LazyAudioTest, NothingIsLoadedUntilASoundPlays) {
-    auto backend = std::make_unique<RecordingAudio>();
-    RecordingAudio* real = backend.get();
+    auto backend = std::make_unique<RegisteringAudio>();
+    RegisteringAudio* real = backend.get();
     LazyAudio audio = makeAudio(std::move(backend));
     EXPECT_TRUE(audio.loadSound("DoorSound", door_));
     EXPECT_TRUE(audio.loadSoundBytes("ClickSound", bytesOf("click")));
@@ -121,6 +140,10 @@
     // The channel number given to the caller is one the backend itself recognises.
     EXPECT_TRUE(real->isPlaying(channel));
     audio.play("ClickSound", 1.0f);
+    // The first play found both sounds there, not just its own, and the second brought no more.
+    const std::vector<std::string> both{"ClickSound bytes click", "DoorSound file " + door_};
+    EXPECT_EQ(real->registeredBefore(0), both);
+    EXPECT_EQ(real->registeredBefore(1), both);
     EXPECT_EQ(loads_, 1);
 }
 
@@ -148,6 +171,7 @@
     EXPECT_EQ(real->registered, expected);
     EXPECT_FLOAT_EQ(real->masterVolume(), 0.25f);
     // The mixer had every sound and the volume before the first play reached it.
+    EXPECT_EQ(real->registeredBefore(0), expected);
     ASSERT_EQ(real->calls().size(), 2u);
     EXPECT_EQ(real->calls()[0].kind, Kind::SetMasterVolume);
     EXPECT_EQ(real->calls()[1].kind, Kind::Play);
@@ -170,6 +194,11 @@
     EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
     EXPECT_EQ(plays[0].loops, AudioBackend::kForever);
     EXPECT_EQ(real->playsOf("PhoneSound")[0].loops, 4);
+    // The music started before the ring was registered; the ring found its own sound there.
+    const std::string level = "GameLvl1 file " + door_;
+    EXPECT_EQ(real->registeredBefore(0), (std::vector<std::string>{level}));
+    EXPECT_EQ(real->registeredBefore(1),
+              (std::vector<std::string>{level, "PhoneSound bytes ring"}));
     // Empties the call log so the list checked at the end starts here. The channels keep playing.
     real->clearCalls();
 
@@ -196,6 +225,90 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::SetVolume, Kind::SetMasterVolume, Kind::Stop,
                                         Kind::StopAll}));
     EXPECT_EQ(calls[2].channel, music);
+}
+
+TEST_F(LazyAudioTest, EverySoundIsHandedOverWhicheverPlaysFirst) {
+    const std::vector<std::string> expected{"ClickSound bytes tick", "DoorSound file " + door_,
+                                            "PhoneSound file " + phone_};
+    // Each sound takes a turn as the first one played, so neither files nor bytes can be left
+    // for later.
+    for (const char* first : {"ClickSound", "DoorSound", "PhoneSound"}) {
+        loads_ = 0; // the count belongs to the fixture, and each turn has its own facade
+        auto backend = std::make_unique<RegisteringAudio>();
+        RegisteringAudio* real = backend.get();
+        LazyAudio audio = makeAudio(std::move(backend));
+        EXPECT_TRUE(audio.loadSound("PhoneSound", phone_)) << first;
+        EXPECT_TRUE(audio.loadSoundBytes("ClickSound", bytesOf("tick"))) << first;
+        EXPECT_TRUE(audio.loadSound("DoorSound", door_)) << first;
+
+        int channel = audio.play(first, 1.0f);
+        EXPECT_EQ(loads_, 1) << first;
+        EXPECT_EQ(real->soundOn(channel), first);
+        EXPECT_EQ(real->registeredBefore(0), expected) << first;
+    }
+}
+
+TEST_F(LazyAudioTest, ASoundReplacedBetweenPlaysIsThereForTheNextOne) {
+    auto backend = std::make_unique<RegisteringAudio>();
+    RegisteringAudio* real = backend.get();
+    LazyAudio audio = makeAudio(std::move(backend));
+    EXPECT_TRUE(audio.loadSound("DoorSound", door_));
+    EXPECT_GE(audio.play("DoorSound", 1.0f), 0);
+    EXPECT_TRUE(audio.loadSound("DoorSound", phone_));
+    EXPECT_GE(audio.play("DoorSound", 1.0f), 0);
+    EXPECT_TRUE(audio.loadSoundBytes("DoorSound", bytesOf("knock")));
+    EXPECT_GE(audio.play("DoorSound", 1.0f), 0);
+    EXPECT_EQ(loads_, 1);
+
+    // The backend notes every registration, so each replacement adds one entry.
+    const std::string first = "DoorSound file " + door_;
+    const std::string second = "DoorSound file " + phone_;
+    const std::string third = "DoorSound bytes knock";
+    EXPECT_EQ(real->registeredBefore(0), (std::vector<std::string>{first}));
+    EXPECT_EQ(real->registeredBefore(1), (std::vector<std::string>{first, second}));
+    // "bytes" sorts ahead of "file".
+    EXPECT_EQ(real->registeredBefore(2), (std::vector<std::string>{third, first, second}));
+}
+
+TEST_F(LazyAudioTest, ARefusedSoundIsLeftOutOfTheHandOver) {
+    auto backend = std::make_unique<RegisteringAudio>();
+    RegisteringAudio* real = backend.get();
+    LazyAudio audio = makeAudio(std::move(backend));
+    EXPECT_FALSE(audio.loadSound("PhoneSound", (dir_ / "no-such-phone.ogg").string()));
+    EXPECT_TRUE(audio.loadSound("DoorSound", door_));
+    EXPECT_FALSE(audio.loadSoundBytes("ClickSound", {}));
+
+    EXPECT_GE(audio.play("DoorSound", 1.0f), 0);
+    EXPECT_EQ(real->registeredBefore(0),
+              (std::vector<std::string>{"DoorSound file " + door_}));
+    EXPECT_FALSE(real->hasSound("PhoneSound"));
+    EXPECT_FALSE(real->hasSound("ClickSound"));
+}
+
+TEST_F(LazyAudioTest, AMixerWithoutADeviceIsLoadedAndHasEverySound) {
+    auto backend = std::make_unique<RegisteringAudio>();
+    RegisteringAudio* real = backend.get();
+    real->setDeviceAvailable(false);
+    LazyAudio audio = makeAudio(std::move(backend));
+    audio.loadSound("DoorSound", door_);
+    audio.loadSoundBytes("ClickSound", bytesOf("tick"));
+    const std::vector<std::string> expected{"ClickSound bytes tick", "DoorSound file " + door_};
+
+    // The play is refused by the mixer itself, which is not the same as having no mixer.
+    EXPECT_LT(audio.play("DoorSound", 1.0f), 0);
+    EXPECT_TRUE(audio.loaded());
+    EXPECT_EQ(linesWith("cannot load the sound mixer"), 0);
+    auto refused = real->playsOf("DoorSound");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].channel, -1);
+    EXPECT_EQ(real->registeredBefore(0), expected);
+
+    // With the device back, the same mixer plays what it was handed the first time.
+    real->setDeviceAvailable(true);
+    int channel = audio.play("ClickSound", 1.0f);
+    EXPECT_TRUE(audio.isPlaying(channel));
+    EXPECT_EQ(real->registeredBefore(1), expected);
+    EXPECT_EQ(loads_, 1);
 }
 
 TEST_F(LazyAudioTest, WithoutTheMixerTheGameGoesOnSilentlyAfterOneLogLine) {
